Several refusals of a CGATS file give the wrong reason. A NUMBER_OF_FIELDS or NUMBER_OF_SETS line without a value is reported as a missing line, and an empty data format is reported as a missing keyword or column. When END_DATA comes before the announced number of rows, the alert complains about a cell or counts lines that are not data. Please make these refusals name the real cause and its line. A data row that is empty, too short or blank in the lightness column should say which. Files that load today must load unchanged.

The reader already refuses every file it cannot read, so what I want to fix is the reason it gives. A person who gets one of these alerts opens the file in an editor and looks for what the alert names. If the alert says a line is missing and the line is there, the alert sends them the wrong way.

The clearest case is a keyword without a value. The NUMBER_OF_FIELDS check joins two conditions, the line not being found and keywordValue returning nothing, and answers both with missingKeyword. The NUMBER_OF_SETS code does the same by folding both cases into one empty setsValue. For a line that holds just NUMBER_OF_SETS, the alert says "The file has no NUMBER_OF_SETS line.", which is false, and it carries no line number although setsLine knows its index. I separate the two conditions in both places and give the second one its own refusal, which says that the line has no value and names the line.

BEGIN_DATA_FORMAT has a similar flaw. The condition that tests names also increments it, so a format keyword on the last line is reported as an absent keyword. In practice that branch is probably rare, because MeasurementFile adds an empty line after a last line that holds data. The empty line then goes to lightnessColumn as if it were the field names, and the user reads that the data format has no LAB_L or XYZ_Y column. The same happens when END_DATA_FORMAT follows the opening keyword directly.

I treat these situations as one: no next line, a next line that is empty apart from blanks, tabs and a carriage return, and a next line that is END_DATA_FORMAT. In each of them BEGIN_DATA_FORMAT is not followed by a line of field names, and the refusal says so. I point it at the BEGIN_DATA_FORMAT line and not at the one after it, because the keyword line exists in every one of these cases and is where the user has to start. Keeping formatLine as its own iterator makes that index available without relying on what a past-the-end iterator reports.

The most confusing case is a NUMBER_OF_SETS that is too large. The length check compares the announced rows with all lines after BEGIN_DATA, and that total includes END_DATA and the empty line at the end of the file. If the number is only slightly too large, the check passes and the loop reads END_DATA as a data row. If it is larger, the check refuses the file, but with a count that does not match the rows the user sees.

Take a file with BEGIN_DATA at index 10, 21 rows at indices 11 to 31, END_DATA at index 32 and an empty line at index 33, with LAB_L as the fifth column. With NUMBER_OF_SETS at 22, the check finds 23 lines after BEGIN_DATA and lets the file through. The loop then reaches index 32, finds a single cell, and refuses with "the data line has no LAB_L value." for line 33. With the new code the same file is refused at the same line with "NUMBER_OF_SETS announces 22 data lines, but only 21 stand before END_DATA."

With NUMBER_OF_SETS at 24 in that file, the present code says that only 23 lines follow BEGIN_DATA and names line 34, the empty last line. The new code looks for END_DATA inside that branch, finds it at index 32, and gives the same form of message as before, with 24 announced, 21 present and line 33 named. Both sizes of the mistake now lead to one explanation. When the branch finds no END_DATA, the present message stays, because then there is no closing keyword to count up to.

An obvious alternative is to find END_DATA up front and check the count against it before any row is read. I decide against that because it changes the order of the checks: a bad cell in an early row would then be hidden behind a complaint about the count. It would also add another walk through the lines for every good file. Looking for END_DATA only once something has failed costs a valid file nothing and cannot refuse a file that loads today.

That last point is the constraint I care about most. isDataEnd compares the whole trimmed line with END_DATA, and in the loop it is asked only when the row has no readable value. A line that is exactly END_DATA has no number in it, so it always ends up on that path. In the loop, a row that does hold a number in the lightness column is never tested at all. I use equality and not starts_with, because END_DATA_FORMAT begins with the same characters.

The rows themselves deserve more precise reasons as well. At present a too short row is told only that it has no value, and an empty cell would be quoted as an empty text that is not a number. I move these refusals into unreadableRow, which distinguishes four situations: a line without any values, a line that ends before the column, an empty cell in the column, and a cell that is not a number. The last one keeps its present text.

For the too short row I add the position of the column and where the line ends. If LAB_L is column 5 and a row has three cells, the message becomes "the data line has no LAB_L value: LAB_L is column 5, but the line ends at column 3." Both numbers count from 1, as the line numbers do, so the user can compare them directly with the file. The test for a line without values comes first, and it also holds for an empty cell vector, so a blank line never gets a message about ending at column 0.

Moving the row refusals out also leaves the loop with a single failure branch. The value is empty either because the row is too short or because parseDecimal rejects the cell, and the bounds check still comes before the access to cells. The trimming of the cell and the parsing stay as they are, so the values pushed for a good file are the same, and so is everything that is done with them afterwards.

MeasurementFile.cpp calls readCgatsLightness twice, once with repeats averaged and once with repeats kept, and both calls receive the refusal through the same Result. The signature does not change, so neither call has to. What a user notices is different text in these alerts and, in some of them, a line number that was absent or pointed elsewhere. Any test that pins one of the replaced texts for these inputs has to be checked, although I expect most of them to cover keywords that are really absent, where missingKeyword still answers.

A test should pin the 21-row file with announced counts of 22 and 24, and check both the text and the line of the alert. It should also cover each keyword line without a value, a format block that opens and closes with no names between, and rows that are blank, too short and empty in the lightness column. I would run the END_DATA case once with tabs and once with blanks as separators, since the loop reads a different view of the file for each. A valid file next to these, with its values compared, guards the promise that nothing readable is refused.

@@ -28,6 +28,8 @@
 constexpr std::string_view numberOfSetsKeyword = "NUMBER_OF_SETS";
 constexpr std::string_view dataFormatKeyword = "BEGIN_DATA_FORMAT";
 constexpr std::string_view dataKeyword = "BEGIN_DATA";
+constexpr std::string_view endDataFormatKeyword = "END_DATA_FORMAT";
+constexpr std::string_view endDataKeyword = "END_DATA";
 constexpr std::string_view lightnessField = "LAB_L";
 constexpr std::string_view luminanceField = "XYZ_Y";
 
@@ -65,6 +67,32 @@
 
 Alert missingKeyword(std::string_view keyword) {
     return measurementRefusal("The file has no " + std::string(keyword) + " line.");
+}
+
+// The refusal of a keyword line that is there but gives no value.
+Alert keywordWithoutValue(std::string_view keyword, std::size_t index) {
+    return measurementRefusal("the " + std::string(keyword) + " line has no value.",
+                              lineNumber(index));
+}
+
+// Whether the line after BEGIN_DATA_FORMAT is empty or already closes the data format.
+bool holdsNoFieldNames(std::string_view line) {
+    const std::string_view text = trim(line, " \t\r");
+    return text.empty() || text == endDataFormatKeyword;
+}
+
+// The whole line must be the keyword, because END_DATA_FORMAT starts with END_DATA too.
+bool isDataEnd(std::string_view line) {
+    return trim(line, " \t\r") == endDataKeyword;
+}
+
+// The refusal of a data block that closes before the announced rows: `first` is the line index
+// of its first row, `end` that of END_DATA.
+Alert earlyDataEnd(unsigned long long rows, std::size_t first, std::size_t end) {
+    return measurementRefusal("NUMBER_OF_SETS announces " + std::to_string(rows) +
+                                  " data lines, but only " + std::to_string(end - first) +
+                                  " stand before END_DATA.",
+                              lineNumber(end));
 }
 
 // The line that opens the data block. The line after BEGIN_DATA_FORMAT holds the field names
@@ -120,6 +148,31 @@
     return std::nullopt;
 }
 
+// The refusal of a data row without a readable number in the lightness column; `index` is the
+// row's line index.
+Alert unreadableRow(const std::vector<std::string_view>& cells, const LightnessColumn& column,
+                    std::size_t index) {
+    const auto isEmpty = [](std::string_view cell) { return cell.empty(); };
+    if (std::all_of(cells.begin(), cells.end(), isEmpty)) {
+        return measurementRefusal("the data line holds no values.", lineNumber(index));
+    }
+    const std::string name(column.name);
+    const std::string position = std::to_string(column.index + 1);
+    if (column.index >= cells.size()) {
+        return measurementRefusal("the data line has no " + name + " value: " + name +
+                                      " is column " + position + ", but the line ends at column " +
+                                      std::to_string(cells.size()) + ".",
+                                  lineNumber(index));
+    }
+    const std::string_view cell = cells[column.index];
+    if (cell.empty()) {
+        return measurementRefusal("the " + name + " value in column " + position + " is empty.",
+                                  lineNumber(index));
+    }
+    return measurementRefusal(quoted(cell) + " in the " + name + " column is not a number.",
+                              lineNumber(index));
+}
+
 // L* from luminance: white is Y = 100, or Y = 1 for files that write fractions (none above 1).
 void convertLuminance(std::vector<double>& values) {
     // values holds at least one row here, so max_element has an element to return. Example: Y = 18
@@ -137,13 +190,21 @@
     const TextLines lines = file.lines();
     // The field count steers nothing, but a file without it is no CGATS file to read.
     const Line fieldsLine = firstLineStartingWith(lines, numberOfFieldsKeyword, 1);
-    if (fieldsLine == lines.end() || !keywordValue(*fieldsLine, numberOfFieldsKeyword)) {
+    if (fieldsLine == lines.end()) {
         return missingKeyword(numberOfFieldsKeyword);
     }
-
-    Line names = firstLineStartingWith(lines, dataFormatKeyword, 0);
-    if (names == lines.end() || ++names == lines.end()) {
+    if (!keywordValue(*fieldsLine, numberOfFieldsKeyword)) {
+        return keywordWithoutValue(numberOfFieldsKeyword, fieldsLine.index());
+    }
+
+    const Line formatLine = firstLineStartingWith(lines, dataFormatKeyword, 0);
+    if (formatLine == lines.end()) {
         return missingKeyword(dataFormatKeyword);
+    }
+    const Line names = std::next(formatLine);
+    if (names == lines.end() || holdsNoFieldNames(*names)) {
+        return measurementRefusal("BEGIN_DATA_FORMAT is not followed by a line of field names.",
+                                  lineNumber(formatLine.index()));
     }
     const std::optional<LightnessColumn> column = lightnessColumn(file, names);
     if (!column) {
@@ -152,10 +213,12 @@
     }
 
     const Line setsLine = firstLineStartingWith(lines, numberOfSetsKeyword, 0);
-    const auto setsValue =
-        setsLine != lines.end() ? keywordValue(*setsLine, numberOfSetsKeyword) : std::nullopt;
+    if (setsLine == lines.end()) {
+        return missingKeyword(numberOfSetsKeyword);
+    }
+    const auto setsValue = keywordValue(*setsLine, numberOfSetsKeyword);
     if (!setsValue) {
-        return missingKeyword(numberOfSetsKeyword);
+        return keywordWithoutValue(numberOfSetsKeyword, setsLine.index());
     }
     // Blanks and carriage returns are stripped before parsing, so a count written with blanks or
     // ending in a carriage return still parses.
@@ -178,6 +241,12 @@
     // Example: BEGIN_DATA at index 10 of 40 lines leaves 29 lines, so a NUMBER_OF_SETS of 30 is
     // refused.
     if (lineCount - first < rows) {
+        // The lines after BEGIN_DATA include END_DATA and what follows it, so where END_DATA
+        // stands, the rows before it are the count to report.
+        const Line end = std::find_if(std::next(opening), lines.end(), isDataEnd);
+        if (end != lines.end()) {
+            return earlyDataEnd(rows, first, end.index());
+        }
         return measurementRefusal("NUMBER_OF_SETS announces " + std::to_string(rows) +
                                       " data lines, but only " + std::to_string(lineCount - first) +
                                       " lines follow BEGIN_DATA.",
@@ -193,16 +262,14 @@
     for (std::size_t index = first; index < first + rows; ++index) {
         const std::vector<std::string_view> cells =
             column->blankSeparated ? blankSeparatedCells(*row) : cellsOf(*row, '\t');
-        // A row too short to reach the column is refused with its line number.
-        if (column->index >= cells.size()) {
-            return measurementRefusal(
-                "the data line has no " + std::string(column->name) + " value.", lineNumber(index));
-        }
-        const std::optional<double> value = parseDecimal(trim(cells[column->index], " \t"));
+        // A row too short to reach the column has no value either.
+        const std::optional<double> value =
+            column->index < cells.size() ? parseDecimal(trim(cells[column->index], " \t"))
+                                         : std::nullopt;
         if (!value) {
-            return measurementRefusal(quoted(cells[column->index]) + " in the " +
-                                          std::string(column->name) + " column is not a number.",
-                                      lineNumber(index));
+            // END_DATA holds no number, so a block that closes too early always ends up here.
+            return isDataEnd(*row) ? earlyDataEnd(rows, first, index)
+                                   : unreadableRow(cells, *column, index);
         }
         values.push_back(*value);
         ++row;
